A value that goes into a message is sometimes expanded a second time. If the file name or the error text happens to contain something like "%Field", that part is replaced too, so the box shows a name that does not exist. Message titles have the opposite problem: the class promises that a title comes back with its placeholders filled, but "%File" in a title reaches the caption as written. Values should appear in a message exactly as they were set, and titles should be filled from the same values as texts. Messages without such cases must read as before.

fill builds a message by running replaceAll four times over the same string: first for %ErrorText, then for %File, %Field and %Message. Each run searches the whole string, including whatever the earlier runs have inserted. A value that contains the name of a later placeholder is therefore expanded as if that name had been written in the message template.

The comment inside fill shows that somebody saw part of this. %ErrorText goes first because the other values could look like a placeholder, and this order does protect a file name that contains %ErrorText. It does nothing for the reverse case, where the error text contains %File, or for a file name that contains %Field or %Message. replaceAll guards only against a value that contains its own placeholder, because it resumes the search after the inserted text.

Take a registered text "No key %Field in %File." with the field set to "Name" and the file set to "a%Field.dat". Today the %File run gives "No key %Field in a%Field.dat.", and the %Field run then turns this into "No key Name in aName.dat.". The user is told about a file that does not exist. A percent sign is legal in file names, and the error text can carry a detail or come from the environment, so none of these values is under the control of whoever wrote the template.

No ordering of the four runs cures this. Whichever placeholder is replaced first, its value is still scanned by the runs that follow, so a different order only moves the problem to another pair. Escaping the percent signs in the values and unescaping them at the end would work, but it needs a marker that cannot occur in a value, and these are arbitrary strings. The sound approach is to read the template once, left to right, and never look at inserted text again.

That is what fillPlaceholders does. It copies the template up to the next percent sign and compares what follows with the four names. On a match it appends the value and moves past the name in the template. Otherwise it copies the percent sign alone and carries on with the next character. Because the search runs over the template and the result is built in a separate string, a value can no longer be mistaken for template text. The example above now gives "No key Name in a%Field.dat.".

The order of the names in the list carries no meaning any more. None of the four names is a prefix of another: %File and %Field already differ at the fourth character, right after the shared "%Fi" start, so at most one of them can match at a given position. The comment that explains why %ErrorText comes first would be misleading after this, so it goes, and the new comment states the rule that replaces it.

Ordinary templates keep their output. A percent sign that starts no known name is copied through, so "50% done" stays "50% done", and "%%File" still gives one percent sign followed by the file name. A name followed directly by more letters, such as "%Files", still gives the file name and an "s", because replaceAll did not check for a word end either. A value that was never set is an empty string and still removes its placeholder. The error text is put together as before, with a nonzero code appended in parentheses.

The second half of the problem is in TitleOf, which returns e->title untouched. The header describes SubsString and TitleOf together as giving the text and title with the placeholders filled, so the title breaks a documented promise. With a title "Cannot open %File" and the file set to "a.dat", TitleOf returns "Cannot open %File" today, and show passes exactly that on as the caption. With the title going through fill, the result is "Cannot open a.dat".

I fix both together because they concern the same rule, namely what a placeholder in a table entry turns into. If titles went through the old fill, they would simply inherit the double expansion. I do the filling in TitleOf and not in show, because the header makes the promise for TitleOf, and show already takes its caption from there. The fallback title "Error" for an unknown number contains no placeholder and stays as it is.

Some effects are noticeable from outside. A caller of TitleOf now receives the filled title, and a derived MESSAGEBOX receives it as the caption. Anyone who deliberately put a placeholder name inside a file name or an error text to have it expanded would lose that, but such use probably does not exist, since it worked only for some pairs. ThrowMessage callers see no difference in how their message is treated, because %Message was already replaced last and its value was never scanned again. lastText_ still holds only the text, not the title.

On the technical side, the list holds string views of errorText and of the members. They are all alive for the whole call, and the result is a string of its own, so nothing dangles once fill returns. fill remains const, and no declaration has to change. The list is passed as a std::initializer_list, which needs its standard header. The single pass also makes replaceAll unnecessary, as fill is the place that the helper serves.

Tests should pin down the pairs that fail today: a file name containing %Field, a file name containing %Message, and an error detail containing %File, each of which must come out literally. A text with an unmatched percent sign, and one that uses the same placeholder twice, guard the scanning loop. For titles, one test should register an entry with %File in its title and check both TitleOf and the caption that an overridden MESSAGEBOX receives. An unknown number should still be titled "Error".

@@ -2,13 +2,16 @@
  * Packs, parses and uses the error block, and runs the message table that ErrorClass keeps. Init
  * registers the library's own block through the virtual ADDERRORS, which parses the whole block
  * before AddError stores each entry by number. A message goes from Throw or Message to show, which
- * fills the entry's placeholders from the values set beforehand and the runtime's current error.
- * show then records the result as the last message and hands it to the virtual MESSAGEBOX.
+ * fills the placeholders of the entry's text and title from the values set beforehand and the
+ * runtime's current error. A value goes in as it stands: a placeholder name inside it is left
+ * alone. show then records the text as the last message and hands text and title to the virtual
+ * MESSAGEBOX.
  * Placeholder values stay set until replaced, so they carry over to later messages.
  */
 #include "platform/abc/error_class.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/rtl/error.h"
 #include "platform/rtl/system.h"
@@ -46,12 +49,41 @@
     return s;
 }
 
-// The search resumes after the inserted text, so a replacement holding the placeholder is not
-// expanded again: "%File" replaced by "x%File" gives "x%File" once.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A placeholder's name, percent sign included, and the value that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads `text` once from left to right and never searches a value it has put in, so a value that
+// holds a placeholder name keeps it: with %File set to "a%Field.dat", "%File" gives "a%Field.dat"
+// whatever %Field is. A percent sign that starts no known name is copied as it is. No name may be
+// the beginning of another; the order of the list then does not matter.
+std::string fillPlaceholders(std::string_view text,
+                             std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = text.find('%', at);
+        out += text.substr(at, mark - at); // without a mark, the whole rest
+        if (mark == std::string_view::npos) break;
+        at = mark;
+
+        const Placeholder* hit = nullptr;
+        for (const auto& p : placeholders) {
+            if (text.substr(at, p.name.size()) == p.name) {
+                hit = &p;
+                break;
+            }
+        }
+        if (hit) {
+            out += hit->value;
+            at += hit->name.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -181,15 +213,15 @@
 // A nonzero error code is appended, so text "X" with code 5 becomes "X (5)". A value never set
 // replaces its placeholder with nothing.
 std::string ErrorClass::fill(std::string_view text) const {
-    std::string out(text);
     std::string errorText = rtl::ERROR();
     if (rtl::ERRORCODE()) errorText += " (" + std::to_string(rtl::ERRORCODE()) + ")";
-    // %ErrorText first: the other values could hold a text that looks like a placeholder.
-    replaceAll(out, "%ErrorText", errorText);
-    replaceAll(out, "%File", file_);
-    replaceAll(out, "%Field", field_);
-    replaceAll(out, "%Message", message_);
-    return out;
+    // All in one pass: any of the values could hold a text that looks like a placeholder.
+    return fillPlaceholders(text, {
+                                      {"%ErrorText", errorText},
+                                      {"%File", file_},
+                                      {"%Field", field_},
+                                      {"%Message", message_},
+                                  });
 }
 
 // An unknown number still yields a text to show, naming that number.
@@ -198,13 +230,15 @@
     return e ? fill(e->text) : "Message " + std::to_string(id) + " is not in the message table.";
 }
 
+// Filled from the same values as the text, so "Cannot open %File" names the file in the caption.
 std::string ErrorClass::TitleOf(int id) const {
     const ErrorEntry* e = entry(id);
-    return e ? e->title : "Error";
+    return e ? fill(e->title) : "Error";
 }
 
 // A Cancel-level entry gets the question icon; every other entry, and any unknown number, gets the
-// exclamation icon. The buttons reach MESSAGEBOX as the decimal text of the int.
+// exclamation icon. The buttons reach MESSAGEBOX as the decimal text of the int. The caption is the
+// title as TitleOf fills it; only the text is kept as the last message.
 int ErrorClass::show(int id, int buttons, int defaultButton) {
     const ErrorEntry* e = entry(id);
     lastId_ = id;
